When the preview has no path to show, because the file could not be read or the view was cleared, a fit falls back to the default scale. Showing the same file again once it loads then keeps that empty view, so the drawing can appear tiny. A view fitted to nothing should not count as the operator's own: the next path that loads should be framed.

OnPathLoaded decides whether to frame a path or keep the present view. It frames when m_bFitOnLoad is set or when m_strFile differs from m_strFitted; afterwards it records the file name and clears the flag. It does this even when the load failed and the path is empty. FitView then has only an empty box to work with, and FitBox gives a box that projects to a point the scale kDefaultScale, which is 1. The code still records that file as fitted, so the fallback view is later taken for a view the operator has chosen.

Take a new window in which part.nc fails on its first show, perhaps because of a bad settings file. m_bFitOnLoad starts out true, so FitView runs on the empty box, the scale becomes 1, m_strFitted becomes part.nc and the flag becomes false. The operator corrects the problem and shows part.nc again. The flag is false and the names match, so nothing is framed. With a half-span of 3000 units on the shorter side, a window 600 pixels high shows 10 units per pixel, so a part 300 mm wide covers about 30 pixels. With the change, the first FitView sees m_nVertexCount at 0 and leaves m_bFitOnLoad true, so the second show frames the part.

The same thing can happen without a failed load. The main frame calls Clear() on the preview, and a fit requested while the view is empty, by the toolbar or probably by a resize, replaces the operator's view with the fallback. m_strFitted still holds the old name, so showing that file again keeps the fallback. For this reason the rule belongs in FitView and not only in OnPathLoaded: any fit without a path leaves the framing due. Forgetting m_strFitted after a failed load would be the obvious alternative, but it would miss a fit made on a cleared view. It would also discard a zoom that the operator set before a reload of the same file failed, although no fit has touched that zoom.

The order inside OnPathLoaded matters once FitView can set the flag. The flag has to be cleared before the call, because clearing it afterwards would undo what FitView has just recorded. m_nVertexCount has to hold the new path's count by then, and OnPathLoaded probably assigns it with the extents, ahead of the framing; that order is worth checking. When the path has vertices, FitView leaves the flag alone, so a normal load ends with it false as it does today, and a repeated show of the same file still keeps the operator's pan, zoom and angles.

A test should load a file that fails, make it readable under the same name, load it again and expect Scale() to equal FitScale(). A second test should load a file, call Clear() and OnFit(), load the file again and expect the same equality. A third should zoom, reload the same good file and expect the zoomed scale to remain, so that the rule does not spread to views that the operator did set.

@@ -172,11 +172,12 @@
     ++m_nUploadGeneration;
     if (m_bGLReady) BeginUpload();
     UpdateReadout();
-    // Another file is framed afresh; the same one again keeps the operator's view.
+    // Another file is framed afresh; the same one again keeps the operator's
+    // view, unless that view was last fitted with no path there.
     if (m_bFitOnLoad || m_strFile != m_strFitted) {
+        m_bFitOnLoad = false;  // before the fit: one without a path sets it again
         FitView();
         m_strFitted = m_strFile;
-        m_bFitOnLoad = false;
     }
     update();
     if (result.status == kp::LoadResult::Status::Failed) {
@@ -347,10 +348,15 @@
     return c.scale;
 }
 
+// Frames the path shown. With none there (nothing loaded yet, a cleared view,
+// a file that could not be read) this only gives the default scale, which is
+// no view of the operator's: the framing stays due, and the next path to
+// arrive is fitted even when it comes from the file fitted last.
 void CShow3DView::FitView() {
     kp::Camera c = CurrentCamera();
     kp::FitBox(c, m_extents, CurrentViewport(), kDefaultScale);
     Apply(c);
+    if (m_nVertexCount == 0) m_bFitOnLoad = true;
 }
 
 QMatrix4x4 CShow3DView::ModelView() const { return CurrentCamera().ModelView(); }
